When a blend or a plain copy from a file runs on the work thread, the layer can be given another image while the file is still loading. The old operation is then drawn onto the new image. It must only touch the image it was started for, using the rectangle it was started with, so that layers do not show stray pixels.

MixFile and RunCopyFile both build a FileSprite first, and only then read e.parameters and SpriteOf(record). That order is safe only if nothing else touches the layer during the load. AdvSpriteLoadUnlocked, which FileSprite probably uses, leaves the render lock around the load when it is called on the work thread. In that window another thread can release the layer, zero its record and put a new image there. Because p is a reference into the entry, both the target sprite and the rectangle may then belong to something else.

Take a blend with x 100, y 50, width 200 and height 80, on a layer whose slot has allocation 7. During the load the layer gets a new image with allocation 8, and its entry now holds x 10, y 10, width 64 and height 64. At present MixFile blends the old file onto the new image at 10, 10. With the change it sees that 8 differs from 7 and draws nothing. If the image stays at 7 and only the entry is rewritten, the blend still uses 100, 50, 200 and 80, because p is now a copy taken before the load.

I compare the slot's allocation number rather than the sprite pointer, since a freed sprite's address can be reused for the next one. The allocation number exists for exactly this purpose: something kept for one image of a slot must not apply to the next. Holding the render lock during the load would also close the window, but it would stall the main thread on file reading, which the unlocked load is meant to avoid.

When the image has changed, the operation returns 1. No file failed to load, and the image it was meant for is gone, so there is nothing left to do. A blend whose file does not load still returns 0, and a copy on an unchanged layer still hands the missing sprite to the platform. An empty layer that stays empty compares 0 with 0 and goes on as it does now. A test should swap the layer's image during a work-thread load and check that the new image's pixels are untouched, for both the blend and the copy. It should also rewrite only the entry and check that the original rectangle is used.

@@ -67,10 +67,20 @@
 
 using MixFn = const yel::Import<decltype(::YelMixSpriteToSprite)>&;
 
+// The allocation number of the layer's image, 0 for an empty layer. A file load on the work
+// thread leaves the render lock, so the layer may hold another image (and other entries) once
+// the load is done: the number and the parameters are taken before it.
+uint32_t ImageAllocation(const LayerRecord& record) {
+  return record.slot ? record.slot->allocation : 0;
+}
+
 int MixFile(AdvContext& context, LayerRecord& record, const CompositionEntry& e, MixFn mix) {
+  const uint32_t image = ImageAllocation(record);
+  const auto p = e.parameters;
   FileSprite file(context, e);
   if (!file.get()) return 0;
-  const auto& p = e.parameters;
+  // The image the operation was meant for is gone: nothing is left to do.
+  if (ImageAllocation(record) != image) return 1;
   mix(SpriteOf(record), p[0], p[1], p[4], p[5], file.get(), p[2], p[3]);
   return 1;
 }
@@ -92,8 +102,10 @@
 
 // A file that does not load is handed on as no sprite, which the platform refuses.
 int RunCopyFile(AdvContext& context, LayerRecord& record, const CompositionEntry& e) {
+  const uint32_t image = ImageAllocation(record);
+  const auto p = e.parameters;
   FileSprite file(context, e);
-  const auto& p = e.parameters;
+  if (ImageAllocation(record) != image) return 1;
   yel::YelCopySpriteToSpriteRGB(SpriteOf(record), p[0], p[1], file.get(), p[2], p[3], p[4], p[5]);
   return 1;
 }
